The bitmap tests check the lock count only for a single lock and unlock, and for failed locks on a bitmap that holds none. The interface promises that pixels stay where they are until there have been as many unlocks as locks, but no test takes a second lock. The null-argument and Java-exception tests do not look at the count either. Please cover nested locks, and check that failed lock and unlock calls leave the count as it was, including when locks are already held. A leaked or lost lock would otherwise go unnoticed.

The contract I want to pin down is the one in the platform header: `AndroidBitmap_lockPixels` yields a pixel address that stays put until there are as many unlocks as locks. That is a counting promise, and the tests can observe the count because the fake bitmap keeps it under the `locks` key of its `ints` map. The header comment of this test says that locking raises the count and unlocking lowers it, but it says nothing about locks that nest or about what a failed call does to the count.

The weakness is that a single lock and unlock cannot tell a counter from a flag. Code that sets the value to 1 on lock and to 0 on unlock satisfies a check for 1 and then for 0. The same holds for failures: when a failed lock starts from 0 and the test expects 0 afterwards, code that wrongly resets the count to 0 passes as easily as code that leaves it alone.

Two other tests ignore the count altogether. The null-argument test ends with the result of `AndroidBitmap_unlockPixels` on a null bitmap and does not check `locks` at all. The loop that injects exceptions into lock and unlock checks the result code and the message from `takeException`, but not whether the bitmap gained or lost a lock on the way. A lock that is counted and then reported as failed is a leak, because a caller that sees an error has no reason to unlock.

I need two small helpers in the fixture. `hold()` takes one lock, expects success and expects the address to equal `pixels`; `locks()` reads the count. Several tests now have to start from a held lock, and repeating the declaration of the address and the two expectations in each would bury what the test is about. `locks()` uses `at` instead of the subscript operator, so it can be `const` and does not quietly insert a zero if the key is ever missing.

An alternative is to write 1 or 2 straight into `bitmap.ints["locks"]` before the failing call. That is shorter, but it puts the fake into a state that no call has produced, and it would not exercise repeated locking. Going through the real function keeps the starting state honest and checks on every extra lock that the address has not moved.

The nested case takes three locks and then gives them back. With a correct counter, `locks()` reads 1, 2 and 3 on the way up and 2, 1 and 0 on the way down. With flag-like code, the first lock reads 1 and the second also reads 1 where 2 is expected, so the test fails at once. I then take one more lock after the count has returned to 0 and expect 1, which shows that a fully released bitmap can be locked again.

For failures with locks already held, I start from two locks. Clearing the buffer's address makes the next lock return `ANDROID_BITMAP_RESULT_ALLOCATION_FAILED`, and removing the buffer from the bitmap's elements makes it return `ANDROID_BITMAP_RESULT_BAD_PARAMETER`. After each failure the count must still be 2. A reading of 3 would mean that the failed attempt leaked a lock, and a reading of 1 or 0 would mean that it gave back a lock belonging to someone else.

In that test I restore both the element and the address before the two unlocks. Whether unlocking should succeed on a recycled bitmap is a separate question, and I do not want to settle it by accident. With the memory back in place, both unlocks are ordinary ones, so they must succeed and bring the count to 0.

In the null-argument test it is enough to read the count once at the end and expect 0. The interesting call is the one that passes a valid bitmap with a null place for the address. An implementation that locks first and only then notices the null pointer would return the right code and still leave the count at 1. Today that passes; with the final check it fails.

In the exception test I take one lock before the loop over lock and unlock. When `call` is 1, the injected failure makes the lock report `ANDROID_BITMAP_RESULT_JNI_EXCEPTION`, and the count must read 1; the unlock then fails in the same way, and the count must again read 1. The round for `call` equal to 2 expects the same. I check after each of the two calls, because a wrongly raised count followed by a wrongly lowered one would cancel out in a single check at the end of the round. Starting from 1 also gives a faulty unlock something to take away. This relies on the fake doing nothing further in a call that it makes fail, which is probably so, since such a call is meant to behave as if Java had refused it.

Reading the count while an exception is pending is harmless, because `locks()` only looks into the map and makes no JNI call. The existing result codes and exception messages keep their checks as they are. The only text to bring up to date is the header comment, which should say that locks nest and that a failed call leaves the count alone.

@@ -2,7 +2,8 @@
  * Checks AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels against a
  * FakeEnvironment whose fake Bitmap holds width, height, stride, format and a lock count as ints,
  * and a ByteBuffer pointing at a 64-byte array. Locking returns that address and raises the count,
- * and unlocking lowers it. Null arguments, a recycled bitmap, a buffer without an address and a
+ * and unlocking lowers it. Locks nest, so each needs an unlock of its own, and a call that fails
+ * leaves the count as it was. Null arguments, a recycled bitmap, a buffer without an address and a
  * failed JNI call each give their own result code. The fixture's destructor fails any test after
  * which the environment reports violations.
  */
@@ -20,6 +21,15 @@
 
   // The FakeObject's own address serves as its jobject.
   jobject reference() { return reinterpret_cast<jobject>(&bitmap); }
+
+  // Takes one more lock, which must succeed and give the same address as any other.
+  void hold() {
+    void* address = nullptr;
+    EXPECT_EQ(AndroidBitmap_lockPixels(&env, reference(), &address), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(address, pixels);
+  }
+
+  int locks() const { return bitmap.ints.at("locks"); }
 
   FakeEnvironment env;
   // Four rows of the 16-byte stride fill these 64 bytes; 3 pixels of 4 bytes use 12 of each row.
@@ -49,6 +59,21 @@
   EXPECT_EQ(bitmap.ints["locks"], 0);
 }
 
+TEST_F(DesktopBitmap, StaysLockedUntilTheLastUnlock) {
+  // A mere flag would pass with one lock; three of them need a count.
+  for (int held = 1; held <= 3; ++held) {
+    hold();
+    EXPECT_EQ(locks(), held);
+  }
+  for (int held = 2; held >= 0; --held) {
+    EXPECT_EQ(AndroidBitmap_unlockPixels(&env, reference()), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(locks(), held);
+  }
+  // Once released, the bitmap can be locked again.
+  hold();
+  EXPECT_EQ(locks(), 1);
+}
+
 TEST_F(DesktopBitmap, IsNotLockedWhenRecycled) {
   // With no ByteBuffer among its elements the bitmap counts as recycled, and the failed lock also
   // clears the address it was handed.
@@ -70,6 +95,29 @@
   EXPECT_EQ(bitmap.ints["locks"], 0);
 }
 
+TEST_F(DesktopBitmap, KeepsItsLocksWhenAnotherFails) {
+  // A failed lock must neither add to the locks already held nor give one of them back, be it for
+  // want of an address or for want of a buffer.
+  hold();
+  hold();
+  void* address = nullptr;
+  buffer.address = nullptr;
+  EXPECT_EQ(AndroidBitmap_lockPixels(&env, reference(), &address),
+            ANDROID_BITMAP_RESULT_ALLOCATION_FAILED);
+  EXPECT_EQ(locks(), 2);
+  bitmap.elements.clear();
+  EXPECT_EQ(AndroidBitmap_lockPixels(&env, reference(), &address),
+            ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(locks(), 2);
+
+  // With the memory back in place, the two locks are released as usual.
+  bitmap.elements = {&buffer};
+  buffer.address = pixels;
+  EXPECT_EQ(AndroidBitmap_unlockPixels(&env, reference()), ANDROID_BITMAP_RESULT_SUCCESS);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(&env, reference()), ANDROID_BITMAP_RESULT_SUCCESS);
+  EXPECT_EQ(locks(), 0);
+}
+
 TEST_F(DesktopBitmap, IsABadParameterWhenNull) {
   AndroidBitmapInfo info;
   void* address;
@@ -79,6 +127,8 @@
   EXPECT_EQ(AndroidBitmap_lockPixels(&env, reference(), nullptr),
             ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   EXPECT_EQ(AndroidBitmap_unlockPixels(&env, nullptr), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  // Not even the lock that had nowhere to put the address counts.
+  EXPECT_EQ(locks(), 0);
 }
 
 TEST_F(DesktopBitmap, LeavesAJavaExceptionPending) {
@@ -94,13 +144,17 @@
     // of 0 means the message begins with test/Injected.
     EXPECT_EQ(env.takeException().find("test/Injected"), 0u);
   }
+  // One lock is held from here on, so that a failed unlock has something it could wrongly release.
+  hold();
   for (int call = 1; call <= 2; ++call) {
     env.failCall(call);
     EXPECT_EQ(AndroidBitmap_lockPixels(&env, reference(), &address),
               ANDROID_BITMAP_RESULT_JNI_EXCEPTION);
+    EXPECT_EQ(locks(), 1);
     EXPECT_EQ(env.takeException().find("test/Injected"), 0u);
     env.failCall(call);
     EXPECT_EQ(AndroidBitmap_unlockPixels(&env, reference()), ANDROID_BITMAP_RESULT_JNI_EXCEPTION);
+    EXPECT_EQ(locks(), 1);
     EXPECT_EQ(env.takeException().find("test/Injected"), 0u);
   }
 }
